The trace tests compare the written trace with expected text, but the Line fixture never observes what leaves through the device. A traced port that writes a question down and then fails to pass it on would go unnoticed there. I want the fixture to record the bytes that cross the device in both directions, with their moments, so that a trace can be read back and compared with that record. Use this for a plain exchange, an answer in pieces, overlapping questions, all byte values from the board, a device that returns, a trace in several parts, and a full disk.

The fixture Line puts a Com on top of a TracedPort on top of a MemoryPort. Its Ask sends 27 13 through com->Output, lets 5 ms pass, delivers 27 2 45 170 at the device and lets 1 ms more pass. The answer enters at the device and the question enters at the Com, but nothing in the fixture observes whether the question comes out at the other end. Since Ask delivers its answer unconditionally, the exchange looks complete even if the device was never asked.

That matters because a TracedPort has two duties: writing each byte down, and handing it on. Suppose its Send wrote the line and then forgot the port beneath. The expected text of the plain exchange, with its question at 0 and its answer at 5000, would still be matched exactly. The trace would report a conversation of which the board had heard nothing.

A second weakness is that comparing text says little about whether a reader recovers the bytes. The program has ReadTraceLine for that purpose, and it gives back a kind, a moment and the bytes. Reading a trace back and holding it against an independent record tests the writer and the reader together, and it also works for exchanges whose French explanations I do not want to spell out in a test.

So the fixture needs a record of its own, taken at the device and not at the Com. MemoryPort has the signal SentByProgram for whatever the program sends, and a slot connected to it in the constructor of Line sits behind the TracedPort, where only bytes that were really passed on arrive. For the other direction a small Deliver in the fixture notes the bytes and then calls device->Deliver, and Ask uses it in place of the direct call.

I considered a QSignalSpy in each test instead. It would collect the sent bytes, but not their moments, and each test would have to merge the two directions by hand. The moments are half of what a trace is for, so I prefer a single list in the fixture that keeps both directions in order, with a Stopwatch that starts together with the fixture. No simulated time passes while Line is being constructed, so this Stopwatch and the clock of the trace should agree on moment 0.

Each entry is a short text such as "5000 < 1b 02 2d aa": the microseconds, the direction and the bytes in hexadecimal. I could have used TraceLine::Text for both sides, but then a mistake in that function could affect the record and the trace alike and cancel itself out. Hexadecimal from QByteArray is independent of the trace format, and a failed comparison of two such lists still prints something a person can read.

For the plain exchange, one Ask should give the record "0 > 1b 0d" and "5000 < 1b 02 2d aa". Today that test knows just the text of the file. With the record, it states both entries literally and then requires that the trace reads back as the same two. If the question never reached the device, the record would hold only the second entry and the test would fail.

An answer does not always come in one piece. In the new case the question goes out at 0, then 27 2 comes at 5000, 45 at 7000 and 170 at 8000. The trace must keep three received lines with these moments and not one line for the whole answer, while the program still gets the four bytes together from Input. I do not check the explanation written behind a partial answer, because the case is about bytes and moments.

Two questions may also be on their way before the first answer comes. With questions at 0 and 1000 and answers at 5000 and 7000, the record has two entries going out followed by two coming in. Ask cannot produce this, because it always finishes an exchange before the next begins, so the case calls Output and Deliver itself.

Byte values deserve a sweep, since a char may be signed and 170 would then turn into a negative number somewhere between writing and reading. The case delivers 0 to 255 one at a time, 1 ms apart, and expects 256 entries that read back equal, and the same 256 bytes from Input. I limit the sweep to the direction from the board, where nothing has been asked and no value can begin a request.

The device that goes away needs care with the record. What the board says while its plug is out is lost, according to MemoryPort, so that byte is delivered at the device directly and does not go through the fixture's Deliver, which would note it as having crossed. After one exchange of 6 ms and three waits of 1 ms, the second question goes out at 9000. The literal "9000 > 1b 0d" pins down that the moments still count from the beginning and do not start again when the device is back.

For a trace in several parts, the oldest lines are gone by design, so the whole record cannot be expected. What the parts still hold, joined in order of time, must be exactly the end of the record. The 100 exchanges give 200 entries, and I take from the end as many of them as were read back. This is stricter than looking at the distances in time, because it checks the bytes and directions as well, and the existing check of the distances stays.

On the full disk the trace and the device must differ, and that difference is the point. The file holds what it had before the limit, which is the first exchange, so it reads back as the first two entries. The record must nevertheless have 10 entries after five exchanges. Five of those can only come from the device hearing the question, which shows that the port goes on in the outgoing direction too, where so far the test counts answer bytes.

The remaining point is lifetime. The slot captures the fixture and appends to its list, so the list has to outlive the Com that owns the device, and declaring it before com guarantees that. The Stopwatch has to come after clock, or it would take its start from the system's clock. Reading back skips the empty piece behind the last newline and leaves out events of the port, since opening, loss and closing are not bytes that crossed the line.

@@ -7,6 +7,7 @@
 #include "support/boxes.h"
 #include "support/suite.h"
 #include "trace/tracedport.h"
+#include "trace/traceline.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +66,10 @@
         auto traced =
             std::make_unique<TracedPort>(std::unique_ptr<Port>(device), std::make_unique<TraceFile>(path, largest));
         com = std::make_unique<Com>(std::move(traced));
+        // Listens at the device, behind the TracedPort, so only what is really passed on is noted.
+        QObject::connect(device, &MemoryPort::SentByProgram, device, [this](const QByteArray &bytes) {
+            crossed.append(Crossing(TraceLine::Kind::Sent, began.Elapsed().count(), bytes));
+        });
         com->SetPortName(QStringLiteral("ttyTest"));
         com->SetPortOpen(true);
     }
@@ -76,17 +81,47 @@
         // indexOf gives -1 and mid starts at 0.
         return content.mid(content.indexOf('\n', content.indexOf('\n') + 1) + 1);
     }
+    /// Bytes that went one way at one moment, as "5000 < 1b 02 2d aa". It is made without the trace's own format, so
+    /// that a mistake there cannot hide itself.
+    static QByteArray Crossing(TraceLine::Kind kind, qint64 microseconds, const QByteArray &bytes)
+    {
+        return QByteArray::number(microseconds) + (kind == TraceLine::Kind::Sent ? " > " : " < ") + bytes.toHex(' ');
+    }
+    /// The crossings that a reader finds in the lines of a trace; what happened to the port is left out.
+    static QByteArrayList ReadBack(const QByteArray &traced)
+    {
+        QByteArrayList crossings;
+        for (const QByteArray &each : traced.split('\n')) {
+            if (each.isEmpty()) // behind the last line
+                continue;
+            const TraceLine line = ReadTraceLine(each);
+            if (line.kind == TraceLine::Kind::Sent || line.kind == TraceLine::Kind::Received)
+                crossings.append(Crossing(line.kind, line.microseconds, line.bytes));
+        }
+        return crossings;
+    }
+    /// The board says something, and it is noted as having crossed.
+    void Deliver(const QByteArray &bytes)
+    {
+        crossed.append(Crossing(TraceLine::Kind::Received, began.Elapsed().count(), bytes));
+        device->Deliver(bytes);
+    }
     // One exchange takes 6 ms: the question at t, the answer at t + 5 ms, then 1 ms more.
     void Ask()
     {
         com->Output(Bytes({27, 13}));
         clock.Run(5ms);
-        device->Deliver(Bytes({27, 2, 45, 170}));
+        Deliver(Bytes({27, 2, 45, 170}));
         clock.Run(1ms);
     }
 
     SimulatedClock clock;
     QTemporaryDir folder;
+    // Declared after clock, because it takes its start from the simulated time.
+    Stopwatch began;
+    /// What crossed the device itself, both ways and in order, to be held against the trace. Declared before com,
+    /// because the device writes into it as long as it lives.
+    QByteArrayList crossed;
     // Declared after folder, because its initializer reads folder.
     QString path = folder.filePath(QStringLiteral("trace"));
     MemoryPort *device = new MemoryPort;
@@ -119,6 +154,76 @@
                             "        5000 < 27 2 45 170         ← 557\n"
                             "        6000 = réglé 19200,n,8,1 RTS 1 DTR 1\n"
                             "        6000 = fermé\n"));
+        // The device has heard the question too, and the trace reads back as what crossed it.
+        QCOMPARE(line.crossed, QByteArrayList({"0 > 1b 0d", "5000 < 1b 02 2d aa"}));
+        QCOMPARE(Line::ReadBack(line.Traced()), line.crossed);
+    }
+
+    void AnAnswerInPiecesIsWrittenAsItComes()
+    {
+        Line line;
+        line.com->Output(Bytes({27, 13}));
+        line.clock.Run(5ms);
+        line.Deliver(Bytes({27, 2}));
+        line.clock.Run(2ms);
+        line.Deliver(Bytes({45}));
+        line.clock.Run(1ms);
+        line.Deliver(Bytes({170}));
+        line.clock.Run(1ms);
+        // Every piece keeps its own moment in the trace, while the program gets them together.
+        QCOMPARE(line.crossed, QByteArrayList({"0 > 1b 0d", "5000 < 1b 02", "7000 < 2d", "8000 < aa"}));
+        QCOMPARE(Line::ReadBack(line.Traced()), line.crossed);
+        QCOMPARE(line.com->Input(), Bytes({27, 2, 45, 170}));
+    }
+
+    void QuestionsThatOverlapKeepTheirOrder()
+    {
+        Line line;
+        // The second question goes out before the first is answered.
+        line.com->Output(Bytes({27, 13}));
+        line.clock.Run(1ms);
+        line.com->Output(Bytes({27, 13}));
+        line.clock.Run(4ms);
+        line.Deliver(Bytes({27, 2, 45, 170}));
+        line.clock.Run(2ms);
+        line.Deliver(Bytes({27, 2, 46, 170}));
+        line.clock.Run(1ms);
+        QCOMPARE(line.crossed,
+                 QByteArrayList({"0 > 1b 0d", "1000 > 1b 0d", "5000 < 1b 02 2d aa", "7000 < 1b 02 2e aa"}));
+        QCOMPARE(Line::ReadBack(line.Traced()), line.crossed);
+    }
+
+    void EveryValueOfAByteIsReadBack()
+    {
+        Line line;
+        QByteArray all;
+        // Nothing was asked, so no value means more than itself.
+        for (int value = 0; value < 256; ++value) {
+            line.Deliver(Bytes({value}));
+            all += Bytes({value});
+            line.clock.Run(1ms);
+        }
+        QCOMPARE(line.crossed.size(), 256);
+        QCOMPARE(Line::ReadBack(line.Traced()), line.crossed);
+        QCOMPARE(line.com->Input(), all);
+    }
+
+    void TheTraceGoesOnWhenTheDeviceIsBack()
+    {
+        Line line;
+        line.Ask();
+        line.device->Unplug();
+        line.clock.Run(1ms);
+        // Said while the plug is out: it crosses nothing, so it is not noted and must not be traced.
+        line.device->Deliver(Bytes({6}));
+        line.clock.Run(1ms);
+        line.device->Plug();
+        line.clock.Run(1ms);
+        line.Ask();
+        QCOMPARE(line.crossed.size(), 4);
+        // The moments still count from the beginning of the trace, not from the return.
+        QCOMPARE(line.crossed.at(2), QByteArray("9000 > 1b 0d"));
+        QCOMPARE(Line::ReadBack(line.Traced()), line.crossed);
     }
 
     void TheProgramGetsWhatHasCome()
@@ -197,6 +302,10 @@
         }
         // The newest lines, none left out between two parts.
         QVERIFY(all.endsWith("      599000 < 27 2 45 170         ← 557\n"));
+        // What the parts still hold is exactly the end of what crossed the device.
+        const QByteArrayList kept = Line::ReadBack(all);
+        QCOMPARE(line.crossed.size(), 100 * 2);
+        QCOMPARE(kept, line.crossed.mid(line.crossed.size() - kept.size()));
         qint64 before = -1;
         for (const QByteArray &each : all.trimmed().split('\n')) {
             const qint64 time = ReadTraceLine(each).microseconds;
@@ -261,6 +370,9 @@
         // Even after the limit is lifted nothing more is written, and the file holds exactly what
         // it had before the limit.
         QCOMPARE(Content(line.path), before);
+        // The trace knows the first exchange, but the device has heard all five questions.
+        QCOMPARE(Line::ReadBack(line.Traced()), line.crossed.mid(0, 2));
+        QCOMPARE(line.crossed.size(), 5 * 2);
         QCOMPARE(BoxTexts().size(), 1);
     }
 };
